The monitoring trip tests put several unrelated failures into one long case, where each step depends on what the one before it left behind. A failed trip insert, a refused status change and an unreadable search reply should each be a case of its own, with the present checks kept, so that a break points at its cause. Each should also show how the manifest recovers. Two situations deserve coverage as well: a manifest whose vehicle, driver and helper the service already knows, and a cancellation the service refuses, which must leave the trip effective and repeatable.

The case AFailedStepStopsTheChainAndTheNextRunGoesOnWithoutSendingTwice plays one long history. It sets a ServerError on "viagem", later clears it and sets Refuse on "status", then resolves manifest 102, and finally turns to manifest 101 with a NotJson fault on "veiculo". These are three different failures with different expected outcomes, and a reader has to follow the whole sequence to know which state a given assertion starts from.

The dependence also has a practical cost. The check after resolve is an ASSERT_EQ on run.status, so when resolve breaks, the function ends there and the unreadable reply is not tested at all. One defect then hides the result of a scenario that has nothing to do with it.

The last scenario shows the same awkwardness in its preparation. It issues an UPDATE that puts status_monitoramento of manifest 101 back to 0 and id_viagem_trafegus back to NULL, although the runs before it in that case are on 102. The database is cloned afresh for each test, so a separate case can start directly from the unsent manifest, and the UPDATE has no purpose there.

I therefore split the case at the points where the failure changes. I considered leaving it whole and only adding assertions, but that would make the history longer and the dependence worse. A parameterised test does not fit either: after a failed insert envia is repeated, after a refused status change resolve is needed, and the expected calls differ each time.

The first of the three cases keeps the failed trip insert. Today the following run on 102 already has the "status" fault set, so that run ends with status 1 and the manifest at state 1. The present lines thus never show that a plain repetition of envia after a failed insert completes. In the new case only the "viagem" fault is cleared, and the repeated run has to end with status 0 and leave the manifest at 2.

The existing checks on that second run stay with it. Its first call is still GET /veiculo/DEF5678, and POST /veiculo must not occur, because the first run has registered the vehicle already. I add that trips() is empty after the failure and holds exactly one entry after the repetition, next to a single inserted vehicle. Together these show that nothing was registered twice.

The second case starts with the "status" fault on a fresh service. For manifest 102, envia returns 1, the manifest stays at 1, and the last call must be the status call carrying the stored trip code. At the service the same trip must be at 0, which means inserted and not yet effective. The present lines check only the manifest's own state, so a disagreement between the two sides at this point would go unnoticed.

After resolve, the manifest is at 2 and the trip at the service must be at 1. The counts of one vehicle and one trip remain, but their comment has to change. It speaks of two attempted trip inserts, which was true while the failed insert belonged to the same history. In the separate case there are three runs, and only the first sends a trip insert.

The third case covers the search reply that is not JSON. The run on 101 still has to stop after GET /veiculo/ABC-1234 with exactly one line about the failed vehicle search. I add that the manifest remains at 0, and that a further envia without the fault inserts the vehicle and brings the manifest to 2. This matters because an unreadable reply must not leave the manifest in a state that blocks a later sending.

The case for known records uses addKnown, which the substitute service offers for this purpose and which returns the record's code. With ABC-1234, driver 11122233344 and helper 22233344455 registered, envia on 101 should give four GET calls, then POST /viagem and the status call, and no other POST. I compare the whole list, so an insert of any kind makes the comparison fail. Because addKnown returns the driver's code, the case can also require that id_motorista_trafegus of employee 1 holds exactly that code, which is stronger than requiring a non-empty value. I do not compare the stored vehicle code in the same way, because I would first have to check which equipment row belongs to manifest 101.

The refused cancellation is the counterpart of the refused status change. The trip is first made effective without a fault, then cancela runs with Refuse on "status". I expect exit status 1, exactly one status call, the manifest still at 2 and the service still at 1. If the program wrote 3 before it had the answer, the manifest would claim a cancellation that never happened, and that is the mistake this case is there to catch. The expectation rests on the program treating a refused cancellation like a refused activation, which is probably so, since both are the same kind of call.

Clearing the fault and repeating cancela then has to give 0, the same single call, state 3 on the manifest and 2 at the service. The second run is worth having, because a refusal that left the trip effective but blocked any further cancellation would be little better for the user.

Several cases now need the status call of a manifest and the state of its trip at the service, so I add two small fixture functions, statusCall and serviceState. Both read the trip code from the database when they are called. That order matters: statusCall is meaningful only after the trip insert has stored a code, so I use it after the run and never before. serviceState returns the optional that tripStatus gives, so an unknown code does not pass for state 0.

Some limits are deliberate. I do not test a 500 on a search, because I would have to check first whether the program treats it as not found or as a failure. I also leave out cancela on a trip that is merely inserted, since whether that is allowed has to be settled elsewhere. No production code is involved, and the cases expect only the states 0 to 3 on the manifest, 0 to 2 at the service, and exit statuses 0 and 1.

@@ -75,6 +75,12 @@
     {
         return scalarText(QStringLiteral("SELECT COALESCE(id_viagem_trafegus, '') FROM norva_ven.romaneio WHERE sequencial_romaneio = %1").arg(romaneio));
     }
+
+    // The status call of the manifest's trip, written as chain() gives it. The code comes from the
+    // database, so this is of use only after the run that inserted the trip.
+    QString statusCall(int romaneio) { return QStringLiteral("PUT /viagem/%1/status").arg(tripCode(romaneio)); }
+    // The trip's state at the service, which counts 0 inserted, 1 effective and 2 cancelled.
+    std::optional<int> serviceState(int romaneio) { return m_service.tripStatus(tripCode(romaneio).toStdString()); }
 
     // Belongs to the fixture, which is made anew for each test, so registered vehicles, trips and
     // faults do not carry over to the next one.
@@ -191,7 +197,29 @@
     EXPECT_EQ(trip["coordenadas"], "hxt~Cn|xmHf@kBvAsEbBmF");
 }
 
-TEST_F(TrafegusTripLoopTest, AFailedStepStopsTheChainAndTheNextRunGoesOnWithoutSendingTwice)
+TEST_F(TrafegusTripLoopTest, KnownVehicleAndCrewAreSearchedButNotInsertedAgain)
+{
+    m_service.addKnown("veiculo", "ABC-1234");
+    const std::string driverCode = m_service.addKnown("motorista", "11122233344");
+    m_service.addKnown("ajudante", "22233344455");
+    const testsupport::ProgramRun run = monitor(101, QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    // The only insert left is the trip itself; one of any other kind would show in the list.
+    EXPECT_EQ(chain(), (QStringList{
+                           QStringLiteral("GET /veiculo/ABC-1234"),
+                           QStringLiteral("GET /motorista/11122233344"),
+                           QStringLiteral("GET /ajudante/22233344455"),
+                           QStringLiteral("GET /transportador/45987654000110"),
+                           QStringLiteral("POST /viagem"),
+                           statusCall(101),
+                       }));
+    EXPECT_EQ(status(101), 2);
+    // The driver keeps the code under which the service knew him before the run.
+    EXPECT_EQ(scalarText(QStringLiteral("SELECT id_motorista_trafegus FROM norva_rh.funcionario WHERE codigo_funcionario = 1")),
+              QString::fromStdString(driverCode));
+}
+
+TEST_F(TrafegusTripLoopTest, AFailedTripInsertLeavesTheManifestUnsentAndTheNextRunSendsItOnce)
 {
     // The trip insert fails at Trafegus: the vehicle stays registered, the manifest stays at 0.
     m_service.setKindFault("viagem", TrafegusService::KindFault::ServerError);
@@ -208,19 +236,33 @@
                   " WHERE r.nome_recurso = 'InserirViagem' AND l.resolve_integracao = 1 AND l.json_envio LIKE '%viag_codigo_externo%'")),
               1);
 
-    // The status change is refused: the trip stays inserted (1); Envia is then refused, Resolve finishes.
+    EXPECT_TRUE(m_service.trips().empty());
+
+    // Once the service answers again, repeating envia is enough to finish.
     m_service.setKindFault("viagem", TrafegusService::KindFault::None);
-    m_service.setKindFault("status", TrafegusService::KindFault::Refuse);
     run = monitor(102, QStringLiteral("envia"));
-    EXPECT_EQ(run.status, 1);
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
     EXPECT_EQ(chain().first(), QStringLiteral("GET /veiculo/DEF5678"));
     // The first run registered the vehicle before it failed, so this one finds it by searching and
     // goes on. Repeating envia after a failure at state 0 therefore does not register anything
     // twice.
     EXPECT_FALSE(chain().contains(QStringLiteral("POST /veiculo")));
+    EXPECT_EQ(status(102), 2);
+    EXPECT_EQ(m_service.inserted("veiculo").size(), 1u);
+    EXPECT_EQ(m_service.trips().size(), 1u);
+}
+
+TEST_F(TrafegusTripLoopTest, ARefusedStatusChangeKeepsTheTripInsertedUntilResolveFinishesIt)
+{
+    // The status change is refused: the trip stays inserted (1); Envia is then refused, Resolve finishes.
+    m_service.setKindFault("status", TrafegusService::KindFault::Refuse);
+    testsupport::ProgramRun run = monitor(102, QStringLiteral("envia"));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(chain().last(), statusCall(102));
     // The trip exists at Trafegus but is not effective. Keeping 1 here prevents the next envia
     // from inserting a second trip.
     EXPECT_EQ(status(102), 1);
+    EXPECT_EQ(serviceState(102), 0);
 
     run = monitor(102, QStringLiteral("envia"));
     EXPECT_TRUE(run.lines.contains(QStringLiteral("vermelho: Atenção Viagem Agendada, utilize a opção resolve!")));
@@ -231,22 +273,33 @@
     ASSERT_EQ(run.status, 0) << run.output.toStdString();
     // Resolve takes up the chain at the point where it broke off: it uses the stored trip code and
     // sends only the status change.
-    EXPECT_EQ(chain(), QStringList{QStringLiteral("PUT /viagem/%1/status").arg(tripCode(102))});
+    EXPECT_EQ(chain(), QStringList{statusCall(102)});
     EXPECT_EQ(status(102), 2);
+    EXPECT_EQ(serviceState(102), 1);
     EXPECT_EQ(m_service.inserted("veiculo").size(), 1u);
-    // Two trip inserts were attempted and one succeeded, so a single trip and a single vehicle
-    // remain after all the runs.
+    // Of the three runs only the first sent a trip insert, so a single trip and a single vehicle
+    // remain after all of them.
     EXPECT_EQ(m_service.trips().size(), 1u);
-
+}
+
+TEST_F(TrafegusTripLoopTest, AnUnreadableSearchReplyStopsTheRunAndLeavesTheManifestUnsent)
+{
     // A reply that is no JSON object aborts the search: nothing after it is sent.
-    exec(QStringLiteral("UPDATE norva_ven.romaneio SET status_monitoramento = 0, id_viagem_trafegus = NULL WHERE sequencial_romaneio = 101"));
     m_service.setKindFault("veiculo", TrafegusService::KindFault::NotJson);
-    run = monitor(101, QStringLiteral("envia"));
+    testsupport::ProgramRun run = monitor(101, QStringLiteral("envia"));
     EXPECT_EQ(run.status, 1);
     // An unreadable reply is not the same as "not found": taking it for that would insert a
     // vehicle which may already be registered.
     EXPECT_EQ(chain(), QStringList{QStringLiteral("GET /veiculo/ABC-1234")});
     EXPECT_TRUE(run.lines.filter(QStringLiteral("vermelho: Atenção! Falha na Busca de Veículo - ")).size() == 1) << run.output.toStdString();
+    EXPECT_EQ(status(101), 0);
+
+    // With a readable "not found" the same manifest goes through, and the vehicle is inserted now.
+    m_service.setKindFault("veiculo", TrafegusService::KindFault::None);
+    run = monitor(101, QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_TRUE(chain().contains(QStringLiteral("POST /veiculo")));
+    EXPECT_EQ(status(101), 2);
 }
 
 // After a refused insert the rest of the crew is left out, yet the carrier is still searched for.
@@ -270,6 +323,27 @@
     EXPECT_EQ(status(101), 0);
 }
 
+// The manifest must not claim a cancellation which the service has refused.
+TEST_F(TrafegusTripLoopTest, ARefusedCancellationLeavesTheTripEffectiveAndCanBeRepeated)
+{
+    testsupport::ProgramRun run = monitor(102, QStringLiteral("envia"));
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+
+    m_service.setKindFault("status", TrafegusService::KindFault::Refuse);
+    run = monitor(102, QStringLiteral("cancela"), {QStringLiteral("--yes")});
+    EXPECT_EQ(run.status, 1) << run.output.toStdString();
+    EXPECT_EQ(chain(), QStringList{statusCall(102)});
+    EXPECT_EQ(status(102), 2);
+    EXPECT_EQ(serviceState(102), 1);
+
+    m_service.setKindFault("status", TrafegusService::KindFault::None);
+    run = monitor(102, QStringLiteral("cancela"), {QStringLiteral("--yes")});
+    ASSERT_EQ(run.status, 0) << run.output.toStdString();
+    EXPECT_EQ(chain(), QStringList{statusCall(102)});
+    EXPECT_EQ(status(102), 3);
+    EXPECT_EQ(serviceState(102), 2);
+}
+
 TEST(TrafegusTripDocument, AddressesKeepTheNumberWholeAndNamesLoseTheirCedilla)
 {
     using monitoring::trafegus::enderecoComNumero;
